The mail fuzz entry hands the client its whole answer in one burst, as fast as the socket takes it. The IMAP and POP3 readers are therefore hardly ever left waiting in the middle of a line, a literal or a line ending, which is where a real network often leaves them. Let the fuzzer also choose to have the answer arrive in short pieces, with the client given time to read between them. Inputs whose first byte is 0 or 1 must behave as today, later bytes must keep their meaning, and the extra time per input must stay small and bounded.

serve accepts one connection and calls send in a loop until all the bytes are handed over, then shuts down the writing side. The loop only handles short sends; it never pauses. On loopback most or all of a small answer is therefore probably in the client's receive queue before its first read. The code that asks for more data when a line or a FETCH literal is incomplete then runs mostly at end of input, or where a long answer crosses the client's own buffer size.

That matters because the incomplete-answer path is where such readers tend to go wrong: a CR at the end of one read with its LF in the next, a literal whose count is split, a dot-ended message whose final dot comes alone. The fuzzer can mutate the bytes today, but it has no say over where one read ends and the next begins.

The control has to come from the input, so that the fuzzer can explore it. Only the lowest bit of data[0] is used at present, in the imap test, which leaves seven bits free. I use data[0] >> 1 as the length of a piece, from 1 to 127, with zero meaning that nothing is cut. A separate header byte would be easier to describe, but it would shift the server's bytes in every saved input and change what each one tests. With the spare bits, a saved input still picks the same client and still sends the same bytes. If its first byte is above 1, the only difference is that those bytes come in pieces.

Take the first byte 0x16 followed by "* OK ready\r\n", which is 12 bytes. Today the low bit selects imap and all 12 bytes go to a single send call. With the new lines the piece length is 11, so the server sends "* OK ready\r", waits, and then sends the lone "\n". For POP3, the first byte 0x0D followed by "+OK hi\r\n" gives a piece length of 6, so "+OK hi" goes first and "\r\n" follows. With 0x00 or 0x01 the piece length is zero, the loop is skipped and the whole answer goes out as it does now.

Several send calls are not enough by themselves, because the kernel would queue the pieces together before the client reads. Between pieces the server therefore polls the connection. If the client sends a command, it has probably finished with the previous answer, so the next piece can go at once. If it is waiting for the rest of a line it sends nothing, and the server continues after 2 milliseconds. I do not wait for a command without a limit: a client in the middle of an answer would wait for the server while the server waited for the client, and the run would hang.

The commands read during that wait have to be taken out of the socket, otherwise the next poll would return immediately. One recv with MSG_DONTWAIT is enough, and anything it leaves only shortens the next wait. Nagle's algorithm also has to be off on the accepted socket. Otherwise a small second piece could be held until the first is acknowledged, and it could then be merged with the third. TCP_NODELAY prevents that and does not change the bytes sent.

The time must be bounded because a fuzzer depends on speed. An answer can be almost 200000 bytes long, and waiting after each byte of it would make one input take minutes. I cut at most 16 pieces and send the remainder whole, so the waits add up to about 32 milliseconds at worst, and less when commands arrive. The cuts fall in the first 2032 bytes at most, which should cover the greeting, the login answers and the start of a mailbox.

The edge cases follow from the loop condition piece < size. An empty answer sends nothing and goes straight to shutdown, as now. An answer no longer than one piece goes out whole without a wait. If the client has gone, send fails, the remaining bytes are skipped, and the function still reaches shutdown and the final reading loop. The cuts also depend on scheduling: on a busy machine two pieces can still land in one read, so an input exercises a boundary very often rather than always.

For tests, I would replay one input per client with the cut between CR and LF, one with a piece length of 1, and one with a first byte of 0. Each should simply finish without an abort. The comments at the top and above serve say that the answer is sent regardless of what is asked and all at once, so they need to describe the pieces too.

@@ -1,7 +1,10 @@
 // Fuzz entry over the mail clients' readers of server answers: IMAP (tagged answers, untagged
 // lines, FETCH literals) and POP3 (greeting, +OK lines, STAT and dot-ended messages).  The
-// first byte picks the client; the rest is what a server on loopback sends, whatever the
-// client asks, before it closes.  The clients are reached through the scheme table, as
+// first byte picks the client (its lowest bit) and the length of the pieces the answers come
+// in (the other seven bits; zero sends them whole); the rest is what a server on loopback
+// sends, whatever the client asks, before it closes.  A piece may end inside a line, a line
+// ending or a literal, so the readers also meet answers that are not all there yet.
+// The clients are reached through the scheme table, as
 // `read imap://...` does, so the entry point does not depend on how they are written inside.
 #include "fuzz/fuzz_support.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -21,6 +26,11 @@
 
 int listener = -1;
 int port = 0;
+
+// Bounds on the time one input takes: after this many pieces the rest is sent whole, and the
+// wait after each piece is at most this long.
+constexpr int MAX_PIECES = 16;
+constexpr int PIECE_WAIT_MS = 2;
 
 void listen_once() {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,16 +44,41 @@
     port = ntohs(a.sin_port);
 }
 
-// One connection: everything sent at once, then the client's commands read until it closes.
-void serve(const uint8_t* data, size_t size) {
-    int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+// Sends all the bytes; false when the connection takes no more.
+bool send_all(int fd, const uint8_t* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
         ssize_t k = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (k <= 0) break;
+        if (k <= 0) return false;
         sent += size_t(k);
     }
+    return true;
+}
+
+// Gives the client time to read what was sent: until its next command comes, or for
+// PIECE_WAIT_MS when it sends none because it waits for the rest of an answer.
+void let_client_read(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char sink[4096];
+    if (poll(&p, 1, PIECE_WAIT_MS) > 0) recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+}
+
+// One connection: the answers sent in pieces of `piece` bytes (all at once when it is 0), then
+// the client's commands read until it closes.
+void serve(const uint8_t* data, size_t size, size_t piece) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    // Without this the kernel may hold a short piece back and join it to the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    bool connected = true;
+    for (int i = 0; connected && piece > 0 && piece < size && i < MAX_PIECES; i++) {
+        connected = send_all(fd, data, piece);
+        data += piece;
+        size -= piece;
+        if (connected) let_client_read(fd);
+    }
+    if (connected) send_all(fd, data, size);
     shutdown(fd, SHUT_WR);
     char sink[4096];
     while (recv(fd, sink, sizeof sink, 0) > 0) {
@@ -58,13 +93,14 @@
     fuzz_init_booted();
     if (listener < 0) listen_once();
     bool imap = (data[0] & 1) == 0;
+    size_t piece = data[0] >> 1;
     const SchemeOps* client = find_scheme(imap ? "imap" : "pop");
     if (!client || !client->read) fuzz_fail();
     std::string text = std::string(imap ? "imap" : "pop") + "://user:secret@127.0.0.1:" +
                        std::to_string(port) + (imap ? "/INBOX" : "/");
     Value url;
     value_text(&url, T_URL, text.data(), text.size());
-    std::thread server(serve, data + 1, size - 1);
+    std::thread server(serve, data + 1, size - 1, piece);
     protect(CATCH_ALL, StopRule::CLEAR, [&] {
         Value result;
         client->read(&result, &url, false, false);
